The mini demo tests judge the green test picture by its centre pixel, although the effect is meant to fill the view. A quad that misses the edges would pass. They also stop at the point where a demo moves to a second view: what the first view still shows, and what happens when the demo returns to it, goes untested.

Check whole pictures, the production techniques' return to an earlier beat, a demo moving between views directly and from a sequence file, and a failed "use_stage" for a technique without a program. Keep the existing expectations.

The comment in the view test says that the pipeline draws the technique over the whole view, but the check below it calls centre_pixel, which reads a single pixel at half the width and half the height. For the 400x280 target that is pixel (200, 140). The comment promises more than the check proves, and I want the two to agree.

The gap is easy to see with an example. Suppose the quad covered only the middle half of the view in each direction, so 200x140 pixels of green inside a cleared border. centre_pixel still returns 0x00ff00 and the test passes. If I count colours over the whole target instead, I get 28000 green pixels and 84000 black ones, while a filled view gives one entry, 0x00ff00 with 112000 pixels. The comparison then fails, and its message shows how much of the view was missed.

So I replace centre_pixel with a count of colours over the full target. colours_of returns a map from 0xRRGGBB to the number of pixels, and filled_with builds the map expected when one colour covers everything. This contains the old check, because a map with green as its only entry and all 112000 pixels in it includes the centre. I prefer it to sampling the four corners as well as the centre, since a handful of samples can still miss a seam along the quad's diagonal.

The production test already has its own glReadPixels call for a full target, inside the picture lambda. With a whole-target read needed in the other tests too, I move that into read_pixels and let both the lambda and colours_of use it. The buffer stays zero-filled, so a read that writes nothing gives black. The framebuffer is still bound for the read and unbound afterwards. RGBA rows are always a multiple of four bytes, so the default pack alignment adds no padding.

In the production test the only comparison is that beat 0 and beat 1.5 give different pictures. That also passes if the picture changes from one frame to the next for a reason unrelated to "time", for example because a frame depends on the one before it. Rendering beat 0 once more and expecting the first picture again closes this. I keep the first picture in a variable, which also fixes the order of the renders, so the old remark about operand evaluation order is no longer needed.

The second gap is about moving. The view test sets the demo up for a 160x144 view after the 400x280 one, then checks only "screen_size" and the new pipeline's width. The Stage header says that the stage keeps the last pipeline for each view, because an earlier view may still render it after the stage has moved on. A mini demo depends on that rule, and here nothing exercises it after the second setup_view.

I therefore remember the first pipeline before the second setup. After it, the demo's pipeline must be a different object, the first view's content must still be the remembered one, and that pipeline's width must still be 400. Then both views are rendered and both pictures are compared in full. View::render clears its target before drawing, so the green in the first view has to come from this new render and cannot be left over from the earlier one.

There is one subtlety in that state. Both pipelines draw the same quad, and the quad has one set of shader data. While the demo belongs to the small view, "screen_size" therefore holds 160x144 for the large view as well. The green picture probably does not depend on the size, so the comparison is sound for it. I would not make the same claim for an arbitrary production technique, and I leave that combination out.

For the way back I use the action behind "use_stage", Stage::UseInView, constructed directly with the first view and the demo. Its contract is that a stage shown in a different view is set up for that view first, and that the view then receives the stage's camera and pipeline. After start I expect "screen_size" to be 400x280 again, the last view to be the first one, and content and camera to match. "time" must still be 12.5, since moving a demo is not a tick. Starting the action again in the same view must keep the pipeline.

The pointer to the first pipeline needs care. Once the demo is set up for the first view again, the stage deletes the pipeline it replaces for that view, so the remembered pointer dangles. All uses of it come before that start call, and the final check takes a fresh pointer. In the other direction, comparing addresses while both pipelines are alive is safe, because two live objects cannot share one.

The error test gets the matching failure. With the technique that has no program, setup_view throws "AnimatedObject::get_shader_data" and leaves no pipeline. Showing that demo through the action should give the same error, because the action has to set the stage up first. The view must end without content, and the stage should record no last view after the direct failure. That matters because a view left holding half of a setup would only fail later, when it is rendered.

The sequence test covers only one use_stage, onto the monitor. I add a second segment that puts the same demo into an offscreen view of 320x240. The sequencer is at beat 2.5 after the existing ticks, and another 1250000 microseconds is another 2.5 beats, so beat 5 lies past the second segment's start at 4. I write the segment as 4 8, which includes beat 5 whether the second number is read as an end or as a length.

After that tick the offscreen view must hold the demo's new pipeline and camera, "screen_size" must be 320x240, and the picture must be all 76800 pixels of green. The monitor's view must still hold the 400 wide pipeline it had before. I do not check "time" there, because the second segment has no run_minidemo and the value left by the first one depends on how the sequencer closes a segment. I also do not read the monitor's own framebuffer, since its format is the monitor's business.

I put all of this into the existing tests and declare no new ones. The GL harness runs each scenario by test name from a CMake list, so a new TEST_F would compile and then probably never run until it was listed there. The checks also belong where they are, because each one continues from a state that the test has already built. The fixture checks glGetError at the end, so the additional reads and renders are covered by that too.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,19 +58,40 @@
     return dynamic_cast<const GL::UniformScalar<float> &>(data.get_uniform(name)).get_value();
 }
 
-// The colour at the centre of the target, 0xRRGGBB.
-unsigned centre_pixel(GL::RenderTarget &target)
-{
+// The whole target as RGBA, four bytes per pixel, bottom row first. At 160x144 that is 92160
+// bytes.
+std::vector<unsigned char> read_pixels(GL::RenderTarget &target)
+{
+    // Zero-filled so that a read that writes nothing gives black.
+    std::vector<unsigned char> rgba(4 * target.get_width() * target.get_height());
     // The target's framebuffer must be bound for glReadPixels to read from it. The unbind
     // afterwards keeps the target from staying bound for later draws.
     target.get_framebuffer().bind();
-    // Zero-filled so that a read that writes nothing gives black, not indeterminate bytes.
-    unsigned char rgba[4] = {};
-    ::glReadPixels(int(target.get_width() / 2), int(target.get_height() / 2), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    ::glReadPixels(0, 0, GLsizei(target.get_width()), GLsizei(target.get_height()), GL_RGBA, GL_UNSIGNED_BYTE,
+                   rgba.data());
     GL::Framebuffer::unbind();
+    return rgba;
+}
+
+// The colours of a picture, 0xRRGGBB, each with the number of pixels that have it.
+using Colours = std::map<unsigned, unsigned>;
+
+// Counts the colours over the whole target, so that an uncovered edge shows up as a second entry.
+Colours colours_of(GL::RenderTarget &target)
+{
+    const std::vector<unsigned char> rgba = read_pixels(target);
+    Colours colours;
     // Packs red, green and blue and drops alpha. For example, bytes {0, 255, 0, 255} give
     // 0x00ff00.
-    return unsigned(rgba[0]) << 16 | unsigned(rgba[1]) << 8 | rgba[2];
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        ++colours[unsigned(rgba[i]) << 16 | unsigned(rgba[i + 1]) << 8 | rgba[i + 2]];
+    return colours;
+}
+
+// What colours_of gives for a target that one colour covers up to its edges.
+Colours filled_with(const GL::RenderTarget &target, unsigned colour)
+{
+    return {{colour, target.get_width() * target.get_height()}};
 }
 
 // The pipeline is built only by setup_view, "screen_size" follows the view that was set up, and
@@ -102,8 +125,9 @@
     // The pipeline draws the technique over the whole view.
     view.set_content(demo.get_pipeline());
     view.render();
-    // The centre of 400x280 is pixel (200, 140). It must be the pure green of green_demo.tech.
-    EXPECT_EQ(centre_pixel(target), 0x00ff00u);
+    // All 112000 pixels of 400x280 must be the pure green of green_demo.tech.
+    EXPECT_EQ(colours_of(target), filled_with(target, 0x00ff00u));
+    GL::Pipeline *const first_pipeline = demo.get_pipeline();
 
     // Set up again for a view of another size.
     GL::RenderTarget small(160, 144, (GL::RENDER_COLOR, GL::RENDER_DEPTH));
@@ -112,6 +136,36 @@
     demo.setup_view(small_view);
     EXPECT_EQ(ints_of(demo.get_shader_data(), "screen_size"), std::vector<int>({160, 144}));
     EXPECT_EQ(demo.get_pipeline()->get_width(), 160u);
+
+    // The first view keeps the pipeline that was made for it, and both views can be rendered.
+    EXPECT_NE(demo.get_pipeline(), first_pipeline);
+    EXPECT_EQ(view.get_content(), first_pipeline);
+    EXPECT_EQ(first_pipeline->get_width(), 400u);
+    small_view.set_content(demo.get_pipeline());
+    small_view.render();
+    EXPECT_EQ(colours_of(small), filled_with(small, 0x00ff00u));
+    // render clears the target first, so this green is not left over from the earlier render.
+    view.render();
+    EXPECT_EQ(colours_of(target), filled_with(target, 0x00ff00u));
+
+    // "use_stage" brings the demo back: it is set up for the first view again, which replaces and
+    // deletes first_pipeline.
+    DemoScene::Stage::UseInView back(view, demo);
+    back.start(16, 4);
+    EXPECT_EQ(demo.get_last_view(), &view);
+    EXPECT_EQ(view.get_content(), demo.get_pipeline());
+    EXPECT_EQ(view.get_camera(), &demo.get_camera());
+    EXPECT_EQ(ints_of(demo.get_shader_data(), "screen_size"), std::vector<int>({400, 280}));
+    // Moving is not a tick: "time" is still the beat of the last one.
+    EXPECT_EQ(float_of(demo.get_shader_data(), "time"), 12.5f);
+    view.render();
+    EXPECT_EQ(colours_of(target), filled_with(target, 0x00ff00u));
+
+    // Shown again in the view it is already in, the demo keeps its pipeline.
+    GL::Pipeline *const kept = demo.get_pipeline();
+    back.start(20, 4);
+    EXPECT_EQ(demo.get_pipeline(), kept);
+    EXPECT_EQ(view.get_content(), kept);
 }
 
 // The stand-ins the production loads: each program reads both uniforms,
@@ -139,20 +193,17 @@
         demo.setup_view(view);
         view.set_content(demo.get_pipeline());
         MiniDemo::Run run(demo);
-        // Ticks to the given beat, renders, and reads the whole target back as RGBA, four bytes
-        // per pixel. At 160x144 that is 92160 bytes.
+        // Ticks to the given beat, renders, and reads the whole target back.
         const auto picture = [&](float beat) {
             run.tick(beat, 0);
             view.render();
-            std::vector<unsigned char> rgba(4 * c.width * c.height);
-            target.get_framebuffer().bind();
-            ::glReadPixels(0, 0, GLsizei(c.width), GLsizei(c.height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            GL::Framebuffer::unbind();
-            return rgba;
+            return read_pixels(target);
         };
-        // The operands may be evaluated in either order. Each call ticks before it renders, so
-        // each picture matches its own beat either way.
-        EXPECT_NE(picture(0), picture(1.5f)) << c.technique;
+        const std::vector<unsigned char> first = picture(0);
+        EXPECT_NE(first, picture(1.5f)) << c.technique;
+        // Back at beat 0 the first picture returns, so the difference came from "time" and not
+        // from the number of frames drawn.
+        EXPECT_EQ(first, picture(0)) << c.technique;
     }
 }
 
@@ -170,6 +221,11 @@
     EXPECT_EQ(thrown_text<GL::invalid_operation>([&] { without_program.setup_view(view); }),
               "AnimatedObject::get_shader_data");
     EXPECT_EQ(without_program.get_pipeline(), nullptr);
+    EXPECT_EQ(without_program.get_last_view(), nullptr);
+    // "use_stage" sets the stage up first, so it fails the same way and the view gets no content.
+    DemoScene::Stage::UseInView show(view, without_program);
+    EXPECT_EQ(thrown_text<GL::invalid_operation>([&] { show.start(0, 4); }), "AnimatedObject::get_shader_data");
+    EXPECT_EQ(view.get_content(), nullptr);
     MiniDemo::Run run(without_program);
     // tick writes "time" into the same shader data, so it fails the same way.
     EXPECT_EQ(thrown_text<GL::invalid_operation>([&] { run.tick(1, 1); }), "AnimatedObject::get_shader_data");
@@ -246,9 +302,16 @@
     Monitor monitor(resources, screen_object.object, 400, 280);
     // Registered under the dotted name that use_stage refers to in the sequence below.
     host.add_thing<GL::View>("main_stage.c64_monitor.view", &monitor.get_view());
+    // A second view, of another size, that the second segment moves the mini demo to.
+    GL::RenderTarget second(320, 240, ((GL::RENDER_COLOR, GL::RGBA8), GL::RENDER_DEPTH));
+    GL::OffscreenView second_view(second);
+    host.add_thing<GL::View>("main_stage.second.view", &second_view);
     ASSERT_EQ(load("segment 0 4 {\n"
                    "    use_stage { stage \"c64_demo\"; view \"main_stage.c64_monitor.view\"; };\n"
                    "    run_minidemo { demo \"c64_demo\"; };\n"
+                   "};\n"
+                   "segment 4 8 {\n"
+                   "    use_stage { stage \"c64_demo\"; view \"main_stage.second.view\"; };\n"
                    "};"),
               nothing_thrown);
     // The tick at zero starts the segment, and the second tick advances it. "time" then holds the
@@ -261,6 +324,21 @@
     EXPECT_EQ(monitor.get_view().get_content(), minidemo.get_pipeline());
     EXPECT_EQ(monitor.get_view().get_camera(), &minidemo.get_camera());
     EXPECT_EQ(ints_of(minidemo.get_shader_data(), "screen_size"), std::vector<int>({400, 280}));
+
+    // Another 2.5 beats reach beat 5, past the start of the second segment.
+    GL::Pipeline *const on_monitor = minidemo.get_pipeline();
+    host.get_sequencer().tick(Time::TimeDelta(1250000));
+    EXPECT_EQ(minidemo.get_last_view(), &second_view);
+    EXPECT_EQ(second_view.get_content(), minidemo.get_pipeline());
+    EXPECT_EQ(second_view.get_camera(), &minidemo.get_camera());
+    EXPECT_EQ(ints_of(minidemo.get_shader_data(), "screen_size"), std::vector<int>({320, 240}));
+    // The monitor's view still has the pipeline that was made for it.
+    EXPECT_NE(minidemo.get_pipeline(), on_monitor);
+    EXPECT_EQ(monitor.get_view().get_content(), on_monitor);
+    EXPECT_EQ(on_monitor->get_width(), 400u);
+    // With the stage's camera the effect fills the view as it does without one.
+    second_view.render();
+    EXPECT_EQ(colours_of(second), filled_with(second, 0x00ff00u));
 }
 
 } // namespace
